The tests of compiled regular expressions compare each program only as text, and that text leaves out the index of an operation. The matcher uses the index to address its per-operation tables, so an index that is too large or shared by two operations would corrupt a match while the text still looks right. For the patterns whose programs are already compared, please also check that every operation reachable from the start has an index of its own, below the expression's operation count. Show on a hand-built program that the check covers its links and notices both faults.

The loop over `cases` makes one statement about each pattern: `compiled(c.pattern)` equals the expected text. For `a` alternated with `bc`, that text names a character and a string inside a union, and for `[ab]` it is just the two brackets. Nothing in these strings says which index an operation received, so the loop cannot notice a wrong one.

That matters because the index is not decoration. Each operation takes its index from its place in the factory's list, counted from 0, and the matcher addresses per-operation tables with it. `RegularExpression` keeps the operation count for sizing those tables. Two properties therefore have to hold for a compiled program: each index is below the count, and no two operations share one.

The obvious alternative is to write the index into the program text. I decide against that, because the expected strings would then pin the order in which the compiler creates its operations. A harmless reordering would break many of them, and a reader would have to check numbers by hand to see whether any repeats. The two properties are independent of creation order, so I check them directly and leave the texts alone.

The check needs every operation of a program, so I need a walk over the graph. Printing has to avoid repeating the tail of the program, but collecting has an easier way to terminate: a set of the operations already seen. `addReachable` follows next links and stops as soon as `insert` reports an operation it already holds. That handles the link from the end of a loop body back to the loop, and also the several branches that rejoin at one continuation.

The set has to hold pointers rather than indices. If I collected the indices themselves, a second operation with a repeated index would look like one already visited, and the walk would stop exactly at the fault it is meant to report. With pointers, both operations end up in the set, and a separate set of indices in `indexedBelow` then exposes the collision.

The walk must ask only for links that a kind of operation has, since a call such as `getChild` on a character throws `RuntimeException`. So it switches on `getOpType`: the kinds with a sub-program give their child, a union gives its elements, and a condition gives its condition flow and both of its branches. Everything else falls to `default` and contributes its next link alone. Null flows need no special treatment, because the loop condition tests `op` first.

`indexedBelow` returns a `::testing::AssertionResult`, so a failure can say whether the index is out of range or used twice, and which index it is. The fixture method `indexed` compiles a pattern once and takes both the program and the count from that same expression through `RegularExpressionInternals`. Taking them from one object is important, because a count from another expression would say nothing about this program.

A concrete pattern is `a*`. Today the loop only confirms its text, a repetition whose body is one character. With the new check the walk visits the closure, its child, and then meets the closure again through the link back, where it stops. The set holds two operations, and their indices must differ and be below the expression's count. If both carried index 0, the text would still be correct, but the new expectation would fail with "index 0 is used twice".

I require only that indices lie below the count, not that the number of reachable operations equals it. A compiler may reasonably create an operation that the finished program does not link, and such a spare slot in a table does no harm. An empty program is also fine: the walk starts from null, the set stays empty, and the check succeeds.

A checker that never fails proves little, so I also want a program whose links I control. The new test builds a condition with a look-ahead as its condition flow, a union as its yes flow and a dot as its no flow. One alternative of the union is a loop with a real link back from its body. That makes seven operations with indices 0 to 6, and the expected text documents the shape: `(?(-1(?=c(x)))|{*0{c(a)} .|.}|.)`. The size of the reachable set must be 7, which would expose a walk that skips the condition flow, the yes flow or a child.

On that program `indexedBelow` with the factory's count of 7 has to succeed, and with 6 it has to fail, because the condition was made last and has index 6. This pins the comparison exactly at its boundary. For the second fault I link the final dot, which has index 0, to a dot from a second factory, which also starts at 0. The walk then finds eight operations, all with indices below 7, yet one index occurs twice, so the result must be a failure. Linking across factories is safe here, since operations do not own their next operation.

Beyond the helpers and the tests, only two small things follow. `<set>` joins the standard headers, and the opening comment of the file mentions the index check among the things that are tested. The existing string comparison keeps its arguments and its failure message, and the index expectation prints the same pattern text, so a failing case stays easy to identify.

@@ -4,6 +4,7 @@
  * that whole programs can be compared as strings. RegularExpressionInternals hands out the program
  * of a compiled expression, while the later tests call the factory directly. Those check which
  * accessors a kind of operation answers, and that destroying the factory releases what it made.
+ * The text leaves out the indices of the operations, so indexedBelow checks them separately.
  */
 #include <tolvar/util/ArrayIndexOutOfBoundsException.hpp>
 #include <tolvar/util/RuntimeException.hpp>
@@ -24,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace tolvar::test {
@@ -124,6 +126,55 @@
     return out;
 }
 
+// Adds op and every operation linked from it to ops. An operation already there ends the walk, so
+// the link from a loop's body back to the loop does no harm.
+void addReachable(const Op* op, std::set<const Op*>& ops)
+{
+    for (; op && ops.insert(op).second; op = op->getNextOp()) {
+        switch (op->getOpType()) {
+        case Op::OP_QUESTION:
+        case Op::OP_NONGREEDY_QUESTION:
+        case Op::OP_CLOSURE:
+        case Op::OP_NONGREEDY_CLOSURE:
+        case Op::OP_LOOKAHEAD:
+        case Op::OP_NEGATIVE_LOOKAHEAD:
+        case Op::OP_LOOKBEHIND:
+        case Op::OP_NEGATIVE_LOOKBEHIND:
+        case Op::OP_INDEPENDENT:
+        case Op::OP_MODIFIER:
+            addReachable(op->getChild(), ops);
+            break;
+        case Op::OP_UNION:
+            for (int i = 0; i < op->getSize(); ++i)
+                addReachable(op->elementAt(i), ops);
+            break;
+        case Op::OP_CONDITION:
+            addReachable(op->getConditionFlow(), ops);
+            addReachable(op->getYesFlow(), ops);
+            addReachable(op->getNoFlow(), ops);
+            break;
+        default:
+            break;
+        }
+    }
+}
+
+// Whether every operation of the program has an index of its own below count, as the matcher's
+// per-operation tables need.
+::testing::AssertionResult indexedBelow(const Op* const program, const unsigned int count)
+{
+    std::set<const Op*> ops;
+    addReachable(program, ops);
+    std::set<unsigned int> indices;
+    for (const Op* const op : ops) {
+        if (op->getIndex() >= count)
+            return ::testing::AssertionFailure() << "index " << op->getIndex() << " is not below " << count;
+        if (!indices.insert(op->getIndex()).second)
+            return ::testing::AssertionFailure() << "index " << op->getIndex() << " is used twice";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class OpFactoryTest : public LibraryFixture {
 protected:
     std::string compiled(const char16_t* pattern, const char* options = "")
@@ -132,6 +183,11 @@
         // parameters.
         RegularExpression re { XStr(pattern), XStr(options) };
         return programText(RegularExpressionInternals::program(re));
+    }
+    ::testing::AssertionResult indexed(const char16_t* pattern)
+    {
+        RegularExpression re(XStr(pattern), XStr(u""));
+        return indexedBelow(RegularExpressionInternals::program(re), RegularExpressionInternals::opCount(re));
     }
     int closures(const char16_t* pattern)
     {
@@ -177,8 +233,10 @@
         { u".", "." },
         { u"[ab]", "[]" },
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(compiled(c.pattern), c.program) << narrow(XStr(c.pattern));
+        EXPECT_TRUE(indexed(c.pattern)) << narrow(XStr(c.pattern));
+    }
 
     // Counts the numbered loops: the inner "b*" of "(b*)*" cannot match an empty body and adds
     // nothing, so the third pattern gives 3.
@@ -237,6 +295,36 @@
     EXPECT_TRUE(notSupported([&] { ch->getConditionFlow(); }));
 }
 
+TEST_F(OpFactoryTest, LinkedOperationsHaveTheirOwnIndices)
+{
+    OpFactory factory;
+    Op* const end = factory.createDotOp();
+    ModifierOp* const loop = factory.createClosureOp(0);
+    CharOp* const body = factory.createCharOp('a');
+    loop->setChild(body);
+    loop->setNextOp(end);
+    body->setNextOp(loop);
+    UnionOp* const alternatives = factory.createUnionOp(2);
+    alternatives->addElement(loop);
+    alternatives->addElement(end);
+    ChildOp* const look = factory.createLookOp(Op::OP_LOOKAHEAD, nullptr, factory.createCharOp('x'));
+    ConditionOp* const condition = factory.createConditionOp(nullptr, -1, look, alternatives, end);
+    EXPECT_EQ(programText(condition), "(?(-1(?=c(x)))|{*0{c(a)} .|.}|.)");
+
+    std::set<const Op*> ops;
+    addReachable(condition, ops);
+    EXPECT_EQ(ops.size(), 7u);
+    EXPECT_EQ(factory.getOpCount(), 7u);
+    EXPECT_TRUE(indexedBelow(condition, 7));
+    // The condition was made last and has index 6.
+    EXPECT_FALSE(indexedBelow(condition, 6));
+
+    // A second factory counts from 0 again, so its first operation repeats the index of end.
+    OpFactory other;
+    end->setNextOp(other.createDotOp());
+    EXPECT_FALSE(indexedBelow(condition, 7));
+}
+
 TEST_F(OpFactoryTest, TheFactoryOwnsEveryOperation)
 {
     CountingMemoryManager manager;
